On the date criterion panels, a mistyped date or time goes unnoticed until the page is checked, and that check reports one refusal at a time. A user with two bad fields has to go round twice. Show a warning sign inside a filled-in field that the check would refuse once the user has left it, with the reason as its tip. Cover a time without its date, and two equal range ends. The sign should go away while the field is retyped. Blank rows and a switched-off criterion get no sign, and the check's own results must stay unchanged.

Today the only place that judges a typed date or time is `readDateField()`, which runs from `checkAndCopy()`. It trims the text, parses it, and calls `block.fail()` on the first thing it dislikes. Until then the panel accepts any text silently, although everything needed to judge it is already in the edits.

The cost is highest with two dates. `checkAndCopy()` returns as soon as the first row fails, so a fault in the second row stays unknown until the first is mended. The same happens inside one row, where a bad date hides a bad time. That order is right for an error box, which can focus one control, but it is a poor way to learn about several mistakes.

I want the rows to show their faults themselves, by the same rules as the check. If the rules were written a second time for the display, the two would drift apart, and a sign that disagrees with the check is worse than none. So the judgement moves out of `readDateField()` into `DateFault()` and `ReadRow()`, which return the stored date, the time and up to two faults as `TextId` values. `readDateField()` then only turns a `RowReading` into the block's outputs or into a failure.

The refusals keep their order and their texts. An empty date is missing information, free text is an invalid value, and a date that is not exact asks for completion. The date fault is still reported before the time fault. The one difference inside is that the time is now parsed even when the date is bad, because the signs need both answers. That has no effect on the block, since `readDateField()` returns at the date fault and has already cleared its outputs.

Take "harvest" as the first date and "12:3x" as the second row's time, with a good second date and Between chosen. `ParseDateText()` keeps text that is no date as free text, so "harvest" becomes "0harvest" and starts with `kDateFreeText`. Under the present lines nothing happens until the check, which fails on `kDate1` with `kTextErrorInvalidValue` and never gets to the second row. Under the new lines the first date gets its sign when the user leaves it, and so does the second time if `ParseTimeText()` refuses it, as it probably does. The check still fails on `kDate1` with the same text.

The other example is the same complete date in both rows with no times. Both rows read well, both times are 0, and the check refuses the pair on the first date with `kTextErrorDatesMustNotBeThe`. `MarkFaults()` applies the same comparison through `SameMoment()` and puts the sign on the first date too, so sign and error box point at the same field. With 08:00 and 12:00 typed the pair passes, and no sign appears.

Timing matters more than the drawing. Almost every date is invalid halfway through typing, so judging the current edit on each keystroke would make the sign flash at everyone. I therefore connect `textChanged` to a pass that leaves out the edit being typed in and skips the comparison of the two dates, and `editingFinished` to a full pass. A sign on the first date that comes from equal dates also disappears as soon as the second row is touched, which is right because the comparison is out of date at that moment.

An empty date needs its own rule. A row with neither date nor time may simply not be filled in yet, so it gets no sign, even though the check can refuse it later. A time without its date is a definite mistake, and there the date gets the missing information sign, but only in a full pass. Otherwise the first digit of a time would already accuse the date field. `RowIsEmpty()` expresses this, and `checkAndCopy()` can use it for its `allEmpty` test, where it gives the same answer as the four separate tests.

The signs also depend on state other than text. With the criterion off, the check accepts anything, and without a two-date modifier the second row is not read. `enableControls()` already has both facts as `on` and `second` and runs after clicks on a modifier or on the Ignore time box, so it ends by refreshing the signs. It is probably also what runs when the dialog's off switch changes, as the base panel promises to enable the controls then.

Two more paths put text into the edits without any typing. The calendar and the calculator use `setText()`, which emits `textChanged` but not `editingFinished`, so two equal dates picked from the calendar would stay unmarked. Both functions refresh the signs after a successful choice. The check refreshes them as well before it reads the rows, which covers a page checked by a shortcut while the cursor is still in an edit.

For the sign I use an action in the trailing position of the `QLineEdit`, with the style's warning icon. Colouring the text would be the obvious alternative, but it depends on the palette and gives no natural place for the reason. The action carries a tool tip with the same text that the error box uses. For a text that could not be read, the tip adds the expected pattern, because the field's own grey hint is gone once something is typed. Equal dates need no pattern, since both were read correctly.

The action is created when a fault first appears and deleted when the fault goes. A clean panel therefore has the same child widgets as before, and code that walks through the tool buttons does not meet extra ones. Deleting a `QAction` takes it out of its edit, so no separate cleanup is needed. The time edit is at most 70 pixels wide, and it still has to be checked that five characters and the icon fit there with large fonts.

The panel's row type is private to the class, so the helpers that take whole rows are templates that deduce it. That keeps them beside the other helpers and leaves the class interface alone. The alternative, passing four edit pointers through every call, would be noisier at each of the six places that refresh the signs.

A test should pin both halves. For the signs, it should finish editing a bad date and find one action with the expected tip, change the text and find none, and do the same for a bad time, a time without a date and equal dates. Switching the criterion off or choosing Equal must take away the signs that no longer count. For the check, it should assert that the reported control and text are the same as before for each refusal, that a refused row leaves an empty date and time 0, and that a good row still stores its date and time.

@@ -4,7 +4,9 @@
  * rest of the code seldom asks which kind it serves. Clicks on a modifier or on the Ignore time
  * box clear fields that no longer count and then run enableControls(), which decides what is
  * enabled and visible. When the page is checked, checkAndCopy() reads the rows through
- * readDateField() and stops at the first refusal.
+ * readDateField() and stops at the first refusal. The user is warned earlier than that:
+ * MarkFaults() puts a sign into the edits whose text the check would refuse, as soon as they are
+ * left. Check and signs both judge a row by ReadRow(), so they cannot disagree.
  */
 #include "queries/QueryDatePanel.h"
 
@@ -19,6 +21,7 @@
 #include "ui/DialogLayout.h"
 #include "ui/icons/Icons.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -26,8 +29,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -74,6 +80,104 @@
 };
 
 QString Trimmed(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// What the texts of one row give. A refused date leaves `date` empty, so a row with a bad date and
+// a row that was not read are both incomplete. The faults are independent of each other: the check
+// reports the date's first, the signs show both.
+struct RowReading {
+  QString date;  // in the stored form
+  int32_t time = 0;
+  std::optional<TextId> dateFault;
+  std::optional<TextId> timeFault;
+
+  bool complete() const { return !date.isEmpty() && !timeFault; }
+};
+
+// Why a typed date is refused; nothing when it is fine, and then `stored` receives it.
+std::optional<TextId> DateFault(const QString& text, QString& stored) {
+  if (text.isEmpty()) return kTextErrorMissingInformation;
+  const QString parsed = ParseDateText(text);
+  // A result that starts with the kDateFreeText mark is refused just like text that gives no date
+  // at all.
+  if (parsed.isEmpty() || parsed.front() == QChar(kDateFreeText)) return kTextErrorInvalidValue;
+  // A date may parse and still not be exact; that case gets its own message, so the user knows to
+  // complete it.
+  if (!IsExactStoredDate(Utf16Chars(parsed))) return kTextErrorDateMustBeAComplete;
+  stored = parsed;
+  return std::nullopt;
+}
+
+RowReading ReadRow(const QLineEdit* date, const QLineEdit* time) {
+  RowReading reading;
+  reading.dateFault = DateFault(LeftWhole(Trimmed(date), 255), reading.date);
+  int32_t parsedTime = 0;
+  const QString timeText = Trimmed(time).left(5);
+  // An empty time is accepted and counts as 0.
+  if (timeText.isEmpty() || ParseTimeText(timeText, &parsedTime)) {
+    reading.time = parsedTime;
+  } else {
+    reading.timeFault = kTextErrorInvalidValue;
+  }
+  return reading;
+}
+
+// Two ends of a range that are the same day at the same time are refused. The texts are compared up
+// to their terminating zero, so characters behind it do not matter.
+bool SameMoment(const char16_t* date1, int32_t time1, const char16_t* date2, int32_t time2) {
+  return SameText(date1, date2) && time1 == time2;
+}
+
+// Shows the sign in `edit` with the fault as its tip, or takes it away when there is no fault. The
+// sign exists only while it is needed. `pattern` is the form the text should have, for the tip; the
+// grey hint of the edit, which shows it too, is gone once something is typed.
+void ShowFault(QLineEdit* edit, const std::optional<TextId>& fault, const QString& pattern) {
+  const QString name = QStringLiteral("faultSign");
+  auto* sign = edit->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  if (!fault) {
+    delete sign;
+    return;
+  }
+  if (!sign) {
+    sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    sign->setObjectName(name);
+  }
+  QString tip = Text(*fault);
+  if (!pattern.isEmpty()) tip += QLatin1Char('\n') + pattern;
+  sign->setToolTip(tip);
+}
+
+// The row type is private to the panel, so the two functions below deduce it.
+template <class Row>
+bool RowIsEmpty(const Row& row) {
+  return Trimmed(row.date).isEmpty() && Trimmed(row.time).isEmpty();
+}
+
+// Brings the signs of both rows up to date. Nothing is marked while the criterion is off (`on`
+// false), in a second row that does not count (`second` false) or in a row that is wholly empty,
+// since the user may still come to it. `typing` is the edit whose text is changing just now, null
+// when the user is done: a half typed text is no fault yet, so that edit stays unmarked, and what
+// depends on several edits waits as well (a time without its date, two equal dates).
+template <class Row>
+void MarkFaults(const Row (&rows)[2], bool on, bool second, const QLineEdit* typing = nullptr) {
+  const bool counts[2] = {on, on && second};
+  RowReading readings[2];
+  for (int i = 0; i < 2; ++i) {
+    if (!counts[i] || RowIsEmpty(rows[i])) continue;
+    readings[i] = ReadRow(rows[i].date, rows[i].time);
+    if (typing == rows[i].date || (typing && Trimmed(rows[i].date).isEmpty())) readings[i].dateFault.reset();
+    if (typing == rows[i].time) readings[i].timeFault.reset();
+  }
+  // The sign goes on the first date, where the check puts its error.
+  if (!typing && readings[0].complete() && readings[1].complete() &&
+      SameMoment(Utf16Chars(readings[0].date), readings[0].time, Utf16Chars(readings[1].date), readings[1].time)) {
+    readings[0].dateFault = kTextErrorDatesMustNotBeThe;
+  }
+  for (int i = 0; i < 2; ++i) {
+    // A date that was read needs no pattern: its fault is that it equals the other one.
+    ShowFault(rows[i].date, readings[i].dateFault, readings[i].date.isEmpty() ? DateCueBannerText() : QString());
+    ShowFault(rows[i].time, readings[i].timeFault, Text(kTextHhMm));
+  }
+}
 
 }  // namespace
 
@@ -137,6 +241,14 @@
   };
   rows_[0] = addRow(0, kDate1, kTime1, kCalendar1, kCalculator1);
   rows_[1] = addRow(1, kDate2, kTime2, kCalendar2, kCalculator2);
+  // Connected once both rows exist, because each change looks at the two of them. The edit being
+  // typed in loses its sign at once and is judged again when the user leaves it or presses Enter.
+  for (QLineEdit* edit : {rows_[0].date, rows_[0].time, rows_[1].date, rows_[1].time}) {
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, edit] { MarkFaults(rows_, !criterionOff(), twoDates(), edit); });
+    connect(edit, &QLineEdit::editingFinished, this,
+            [this] { MarkFaults(rows_, !criterionOff(), twoDates()); });
+  }
 
   ignoreTime_ = new QCheckBox(Text(kTextIgnoreTime), this);
   noDate_ = new QCheckBox(Text(kTextNoDate), this);
@@ -195,7 +307,8 @@
 
 // Switching the criterion off disables controls but keeps them in view. Hiding depends on the
 // kind's switches and on the modifier: the second row shows for two-date modifiers, and its time
-// edit needs a kind with times as well. An ignored time stays visible but disabled.
+// edit needs a kind with times as well. An ignored time stays visible but disabled. The signs of
+// refused texts come last, as they depend on the off switch and on the modifier too.
 void QueryDatePanel::enableControls() {
   const bool on = !criterionOff();
   const bool ignore = ignoreTime_->isChecked();
@@ -220,6 +333,7 @@
   freeForm_->setVisible(offersFreeForm());
   first.time->setVisible(times);
   ignoreTime_->setVisible(times);
+  MarkFaults(rows_, on, second);
 }
 
 // The date is checked before the time, and the first failure is the one reported. The outputs are
@@ -229,33 +343,17 @@
                                    int32_t* time) const {
   date[0] = 0;
   *time = 0;
-  const QString text = LeftWhole(Trimmed(row.date), 255);
-  if (text.isEmpty()) {
-    block.fail(row.dateId, 0, kTextDate, kTextErrorMissingInformation);
+  const RowReading reading = ReadRow(row.date, row.time);
+  if (reading.dateFault) {
+    block.fail(row.dateId, 0, kTextDate, *reading.dateFault);
     return false;
   }
-  const QString stored = ParseDateText(text);
-  // A result that starts with the kDateFreeText mark is refused just like text that gives no date
-  // at all.
-  if (stored.isEmpty() || stored.front() == QChar(kDateFreeText)) {
-    block.fail(row.dateId, 0, kTextDate, kTextErrorInvalidValue);
+  if (reading.timeFault) {
+    block.fail(row.timeId, 0, kTextTime, *reading.timeFault);
     return false;
   }
-  // A date may parse and still not be exact; that case gets its own message, so the user knows to
-  // complete it.
-  if (!IsExactStoredDate(reinterpret_cast<const char16_t*>(stored.utf16()))) {
-    block.fail(row.dateId, 0, kTextDate, kTextErrorDateMustBeAComplete);
-    return false;
-  }
-  int32_t parsedTime = 0;
-  const QString timeText = Trimmed(row.time).left(5);
-  // An empty time is accepted and counts as 0.
-  if (!timeText.isEmpty() && !ParseTimeText(timeText, &parsedTime)) {
-    block.fail(row.timeId, 0, kTextTime, kTextErrorInvalidValue);
-    return false;
-  }
-  CopyToField(date, stored);
-  *time = parsedTime;
+  CopyToField(date, reading.date);
+  *time = reading.time;
   return true;
 }
 
@@ -267,8 +365,7 @@
   // Modified page passes.
   if (criterionOff()) return;
   DateCriterion& test = block.criteria.*DateKindInfoOf(kind_).test;
-  const bool allEmpty = Trimmed(rows_[0].date).isEmpty() && Trimmed(rows_[0].time).isEmpty() &&
-                        Trimmed(rows_[1].date).isEmpty() && Trimmed(rows_[1].time).isEmpty();
+  const bool allEmpty = RowIsEmpty(rows_[0]) && RowIsEmpty(rows_[1]);
   // Modified offers neither box, so its two flags keep the values the block came with.
   if (kind_ != QueryDateKind::Modified) {
     test.NoDate = offersNoDate() && noDate_->isChecked() ? 1 : 0;
@@ -276,14 +373,16 @@
   }
   // The boxes alone, or an empty Modified page: no date comparison.
   if (allEmpty && (test.NoDate || test.FreeForm || kind_ == QueryDateKind::Modified)) return;
+  // The block takes one error, but the signs show every bad text in the rows. They are refreshed
+  // here because the page may be checked while the user is still in an edit.
+  MarkFaults(rows_, true, twoDates());
   test.Modifier = checkedModifier();
   if (!readDateField(block, rows_[0], test.Date1, &test.Time1)) return;
   if (twoDates()) {
     if (!readDateField(block, rows_[1], test.Date2, &test.Time2)) return;
-    // The views end at the terminating zero, so characters behind it do not matter. The same day
-    // with 08:00 and 12:00 passes; the same day with the same time is refused, and the error is
-    // put on the first date.
-    if (std::u16string_view(test.Date1) == std::u16string_view(test.Date2) && test.Time1 == test.Time2) {
+    // The same day with 08:00 and 12:00 passes; the same day with the same time is refused, and the
+    // error is put on the first date.
+    if (SameMoment(test.Date1, test.Time1, test.Date2, test.Time2)) {
       block.fail(kDate1, 0, kTextDate, kTextErrorDatesMustNotBeThe);
       return;
     }
@@ -300,12 +399,18 @@
     date->setText(dateText);
     // While times are ignored the returned one is dropped, which keeps the disabled edit empty.
     time->setText(ignoreTime_->isChecked() ? QString() : timeText.left(5));
+    // setText() does not count as finished editing, so the chosen date is judged here.
+    MarkFaults(rows_, !criterionOff(), twoDates());
   }
 }
 
 void QueryDatePanel::openCalculator(QLineEdit* date) {
   QString dateText = date->text();
-  if (ShowDateCalculator(this, dateText)) date->setText(dateText);
+  if (ShowDateCalculator(this, dateText)) {
+    date->setText(dateText);
+    // As after the calendar: the new date may equal the one in the other row.
+    MarkFaults(rows_, !criterionOff(), twoDates());
+  }
 }
 
 namespace {
